When the window's given position puts its centre off every screen, for example low on a second monitor, the window can jump to another monitor although part of it already shows on the second one. It should be kept on the monitor that shows the largest part of it, so that it appears where the user expects it.

KeepOnScreen picks the target screen by asking QGuiApplication::screenAt for the centre of the outer rectangle. If the centre lies on no screen, it goes straight to window_.screen(). That is the screen Qt currently associates with the window, which need not be the one where the window is partly visible. A position near a monitor's bottom edge is enough to cause this, because the centre then falls below the screen while the title bar is still on it.

Take two 1920x1080 screens side by side, the left one at (0, 0) and the right one at (1920, 0), and an outer rectangle of 1000x700 at (2400, 800). Its centre is at y 1149, below both screens, so screenAt returns null. If window_.screen() is the left screen, the window is moved there, although none of it was showing on that screen. With the new lookup, the right screen shows a 1000x280 part, an area of 280000, and the left screen shows nothing. The right screen is therefore chosen, and the window should only need to move up.

I keep the centre test first, so a window whose centre is on a screen gets the same screen as today. Comparing overlaps in every case would be simpler to state, but it could change the choice for a window that straddles monitors of different heights. I measure against geometry() rather than availableGeometry(), because a part behind a panel still tells which monitor was meant, and screenAt works on whole screens too. The area is computed in qint64 so that large rectangles cannot overflow.

An empty intersection has area 0 and never beats the starting value. A window wholly off every screen therefore still falls back to window_.screen(). When two screens show equal parts, the first in Qt's list wins. A test needs two screens and should pin down the case above, a centre that is on a screen, and a window that is entirely off screen.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace bidquill {
+
+namespace {
+
+// The screen that shows the largest part of `outer`; null where no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& outer) {
+    const QScreen* most = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = outer.intersected(screen->geometry());
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > largest) {
+            largest = area;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 TWindowPlacement::TWindowPlacement(QWidget& window, QSize outerSize)
     : window_(window), outerSize_(outerSize) {}
@@ -62,6 +81,9 @@
 void TWindowPlacement::KeepOnScreen() {
     const QRect outer = window_.geometry().marginsAdded(window_.windowHandle()->frameMargins());
     const QScreen* onScreen = QGuiApplication::screenAt(outer.center());
+    // With its center off every screen, the window stays where most of it shows.
+    if (!onScreen)
+        onScreen = ScreenShowingMost(outer);
     if (!onScreen)
         onScreen = window_.screen();
     if (!onScreen)
